When memory runs out while a row is being written to `TTabelaTemp`, the failure can damage more than that row. Cell ends may already be recorded for a row that has no base, so the rows stored afterwards are read shifted, and a field set again may come out doubled. A failed `Append`, `SetField`, `Post` or `AppendRow` should leave the posted rows readable and the open row as it was, so that the caller can retry or cancel. Likewise, `SetField` given a view of the row being appended must store that text intact; today its first byte can be lost.

A posted row lives in three containers: its text in a block, one end per cell in `cell_end_`, and one base in `row_base_`. The header gives the rule that ties them together: the end of cell k of row r is at `cell_end_[r * columns + k]`. That rule only holds while `cell_end_` has exactly `columns` entries for every entry in `row_base_`. Today's write paths grow these containers one after the other, and each growth can throw `std::bad_alloc`.

`Post` on the direct path shows the problem best. It inserts the pending ends into `cell_end_`, sets `direct_` to false, and only then calls `RowPosted`, which pushes the base. If that push cannot allocate, the ends are recorded without a base, `appending_` is still true, and the row is no longer treated as direct. The next `Post` therefore takes the other path and stores the contents of `edit_`, which are empty for a row that was written straight into the block.

Take a table of two columns with one row "a", "b" posted, and a second row "c", "d" whose base cannot be pushed. `cell_end_` now holds 1, 2, 1, 2 and `row_base_` holds only 0. A second `Post` adds the ends 0, 0 and the base 4. If a row "e", "f" follows, the bases are 0, 4, 4 and the ends are 1, 2, 1, 2, 0, 0, 1, 2. Row 1 then reads "e", "f", row 2 reads two empty texts, and "c", "d" is gone.

The other two ways of storing a row have the same weakness. The `edit_` path pushes each end inside its loop, so it can stop with half a row of ends recorded. `AppendRow` resizes the block, writes the values and may set `refers_`, and after that does two separate inserts into `cell_end_` before the base. Any of these can fail after the earlier ones have taken effect.

`SetField` has a smaller version of this. It appends the text to the block and then pushes its end to `pending_end_`. If the push fails, the text stays in the block with no end. Setting "abc" again then measures from the row start to the new block size, so the field becomes "abcabc". `Append` is also exposed, because it sets `appending_` before it asks for the first block. A failure there leaves a row open with no usable block behind it.

I want to fix this by order rather than by repair. Each write gets two steps: first obtain all the memory the row needs, then write, with every container already large enough. The alternative is to catch the exception and roll back the three containers, but that needs a separate undo for each path and each point of failure. With the two-step order there is nothing to undo, because the posted rows have not been touched when an exception leaves the function.

The room has to be made without spoiling the growth of the vectors. Calling `reserve` with exactly one more row each time would reallocate on practically every row, which a large worksheet cannot afford. `MakeRoom` therefore does nothing when the capacity suffices, and otherwise grows by at least the current size, limited by `max_size()`. A table prepared with `ReserveRows` normally passes through it with a comparison only. I considered retrying with smaller steps when doubling fails, but that is a different wish, and it would make behaviour near the limit harder to predict.

Blocks need the same care. `blocks_.emplace_back().reserve(...)` leaves an empty, unreserved string at the end of `blocks_` when the `reserve` fails. `AddBlock` builds the block on its own and moves it into the vector only once it has its memory. `BlockFor` uses it, and `Append` can simply ask for `BlockFor(0)`, which returns the last block or creates the first one.

For the row being appended, `Append` reserves `pending_end_` for all the fields before it marks the row as open. The ends that `SetField` adds afterwards fit in that reservation, so the text and its end go in together. Skipped columns still get the end of the text before them, as today, now through one `resize` up to `index` with that value.

When the current block is too small, `SetField` moves the begun row to a fresh block. Today it truncates the old block before `push_back`, so a failure of `push_back` loses the text while `pending_end_` still describes it. I truncate the old block last, after the fresh one holds both the begun row and the new value.

That order also matters for a value that is itself a view of the row. `Field` returns such a view while appending directly, and `resize(row_start_)` writes a terminator over the first byte of the row. Set column 0 to "abc", column 1 to "x", and then column 0 to `Field(0)`. Today `LeaveDirect` truncates the block first, and the value assigned afterwards is a zero byte followed by "bc". If `SetField` copies the value before it calls `LeaveDirect` and swaps the copy into `edit_`, the result is "abc".

This copy costs one temporary string, and only when a direct row first leaves column order; later fields of that row are assigned to `edit_` as before. `LeaveDirect` itself already has the right order: its assignments to `edit_` can fail, but the block is truncated and `direct_` cleared only after them. I only want to state that in a comment, since the guarantee in `SetField` now rests on it.

Results for callers that do not run out of memory stay the same apart from that aliasing case. Values are still cut by `Cut`, rows over the limit still go to `RowTooLong` before anything is written, and references into the shared text are encoded as now. The import passes its rows through `AppendRow`, so the extra work on that path should stay at two capacity comparisons per row. One leftover is harmless: if a block is added and the room for the ends then fails, the empty block stays and serves the next row.

The tests should pin down the aliasing case first, because it needs no special setup: "abc", "x", then column 0 from `Field(0)`, both before and after `Post`. A second test can let a chosen allocation fail, probably through a replaced `operator new`, during `Post` and `AppendRow`. It should check that `RecordCount` is unchanged, that earlier rows read back as stored, and that a retry stores the row once. A third should fail the first `Append` and expect `Appending()` to be false.

@@ -16,6 +16,50 @@
 // A reference takes the offset and the length of the text it refers to; a
 // text no longer than that is copied (it costs no more and reads directly).
 constexpr size_t kReferenceBytes = 2 * sizeof(uint32_t);
+
+// A row is stored in two steps: first all the memory it needs (a block with
+// room for its text, room for its cells' ends and for its base), which can
+// fail, then the writing, which cannot. A row that memory has no room for
+// thus leaves the rows before it as they were.
+
+// Makes room for `more` elements at the end of `v`. Growing at least doubles
+// the vector, so that making room row by row does not copy it each time.
+template <class Vector>
+void MakeRoom(Vector& v, size_t more) {
+  if (v.capacity() - v.size() >= more) return;
+  const size_t most = v.max_size() - v.size();
+  v.reserve(v.size() + std::max(more, std::min(v.size(), most)));
+}
+
+// Makes room for the base and the `cols` cell ends of one more row.
+void MakeRoomForRow(std::vector<uint64_t>& row_base, TBigVector<uint32_t>& cell_end, size_t cols) {
+  MakeRoom(row_base, 1);
+  MakeRoom(cell_end, cols);
+}
+
+// Adds the ends of a row of `cols` cells: the given ones, then `last` for the
+// columns after them, which are empty. Needs the room made before.
+void AddEnds(TBigVector<uint32_t>& cell_end, const std::vector<uint32_t>& ends, size_t cols,
+             uint32_t last) {
+  cell_end.insert(cell_end.end(), ends.begin(), ends.end());
+  cell_end.insert(cell_end.end(), cols - ends.size(), last);
+}
+
+// Adds a block with room for at least `bytes`, holding `begun` already. The
+// block joins the others only when it is complete: `blocks` stays as it was
+// when there is no memory for it.
+TBigString& AddBlock(std::vector<TBigString>& blocks, size_t bytes, std::string_view begun = {}) {
+  TBigString block;
+  block.reserve(std::max(kBlock, bytes));
+  block.append(begun);
+  blocks.push_back(std::move(block));
+  return blocks.back();
+}
+
+// The base of a row whose text starts at `offset` of the last block.
+uint64_t RowBase(const std::vector<TBigString>& blocks, size_t offset) {
+  return (static_cast<uint64_t>(blocks.size() - 1) << 32) | offset;
+}
 
 // memcpy, without a call for the few bytes most cells hold: two fixed-size
 // copies that overlap cover any length between their size and twice it.
@@ -111,16 +155,20 @@
 void TTabelaTemp::Append() {
   RequireActive();
   if (appending_) Post();
+  // What can fail comes before the row is begun: the block it goes to, and
+  // room for the ends of all its fields, which SetField then adds without
+  // allocating.
+  const size_t start = BlockFor(0).size();
+  pending_end_.clear();
+  pending_end_.reserve(fields_.size());
   for (auto& v : edit_)
     v.clear();
-  appending_ = true;
   // Fields set in column order (as the import sets them) go straight into
   // the text block; anything else switches the row to the edit buffer.
   direct_ = true;
   next_field_ = 0;
-  pending_end_.clear();
-  if (blocks_.empty()) blocks_.emplace_back().reserve(kBlock);
-  row_start_ = blocks_.back().size();
+  row_start_ = start;
+  appending_ = true;
 }
 
 void TTabelaTemp::SetField(int32_t index, std::string_view value) {
@@ -130,30 +178,40 @@
     throw EDatabaseError(name_ + ": Field index out of range");
   }
   value = Cut(static_cast<size_t>(index), value);
-  if (direct_ && index >= next_field_) {
-    TBigString* block = &blocks_.back();
-    if (block->size() - row_start_ + value.size() >= kReference) RowTooLong();
-    if (block->capacity() - block->size() < value.size()) {
-      // The row begun so far moves to a fresh block, so that it stays whole.
-      const size_t partial = block->size() - row_start_;
-      TBigString fresh;
-      fresh.reserve(std::max(kBlock, 2 * (partial + value.size())));
-      fresh.append(*block, row_start_, partial);
-      block->resize(row_start_);
-      blocks_.push_back(std::move(fresh));
-      block = &blocks_.back();
-      row_start_ = 0;
-    }
-    const auto before = static_cast<uint32_t>(block->size() - row_start_);
-    for (; next_field_ < index; ++next_field_)
-      pending_end_.push_back(before);
-    block->append(value);
-    pending_end_.push_back(static_cast<uint32_t>(block->size() - row_start_));
-    ++next_field_;
+  if (!direct_) {
+    edit_[static_cast<size_t>(index)].assign(value);
     return;
   }
-  if (direct_) LeaveDirect();
-  edit_[static_cast<size_t>(index)].assign(value);
+  if (index < next_field_) {
+    // Out of column order. The value is copied first: the copy can fail, and
+    // the value may be a view of this very row, whose text LeaveDirect takes
+    // out of the block.
+    std::string copy(value);
+    LeaveDirect();
+    edit_[static_cast<size_t>(index)].swap(copy);
+    return;
+  }
+  TBigString& block = blocks_.back();
+  const size_t partial = block.size() - row_start_;
+  if (partial + value.size() >= kReference) RowTooLong();
+  if (block.capacity() - block.size() < value.size()) {
+    // The row begun so far moves to a fresh block, so that it stays whole.
+    // The old block drops it last: there may be no memory for the fresh one,
+    // and the value may be a view of the row. (`block` is not used after
+    // AddBlock, which can move the strings of blocks_.)
+    const size_t old = blocks_.size() - 1;
+    const std::string_view begun = std::string_view(block).substr(row_start_);
+    AddBlock(blocks_, 2 * (partial + value.size()), begun).append(value);
+    blocks_[old].resize(row_start_);
+    row_start_ = 0;
+  } else {
+    block.append(value);
+  }
+  // Append made room for these ends. Columns passed over are empty: they end
+  // where the text before this value does.
+  pending_end_.resize(static_cast<size_t>(index), static_cast<uint32_t>(partial));
+  pending_end_.push_back(static_cast<uint32_t>(partial + value.size()));
+  next_field_ = index + 1;
 }
 
 void TTabelaTemp::RowTooLong() {
@@ -163,6 +221,8 @@
 }
 
 void TTabelaTemp::LeaveDirect() {
+  // The copies into edit_ can fail; until all are made the row stays in its
+  // block, whole and direct.
   TBigString& block = blocks_.back();
   uint32_t begin = 0;
   for (int32_t k = 0; k < next_field_; ++k) {
@@ -183,21 +243,24 @@
   RequireActive();
   if (!appending_) return;
   if (direct_) {
+    // The text is in its block already. Without room for the ends and the
+    // base the row stays open as it is, to be posted again or cancelled.
+    MakeRoomForRow(row_base_, cell_end_, fields_.size());
     const uint32_t end = pending_end_.empty() ? 0 : pending_end_.back();
-    for (; static_cast<size_t>(next_field_) < fields_.size(); ++next_field_) {
-      pending_end_.push_back(end);
-    }
-    cell_end_.insert(cell_end_.end(), pending_end_.begin(), pending_end_.end());
+    AddEnds(cell_end_, pending_end_, fields_.size(), end);
+    pending_end_.clear();
     direct_ = false;
-    RowPosted((static_cast<uint64_t>(blocks_.size() - 1) << 32) | row_start_);
+    RowPosted(RowBase(blocks_, row_start_));
     return;
   }
   size_t row_bytes = 0;
   for (const auto& v : edit_)
     row_bytes += v.size();
   if (row_bytes >= kReference) RowTooLong();
+  // All the memory first; the loop below then only fills it.
   TBigString& block = BlockFor(row_bytes);
-  const uint64_t base = (static_cast<uint64_t>(blocks_.size() - 1) << 32) | block.size();
+  MakeRoomForRow(row_base_, cell_end_, fields_.size());
+  const uint64_t base = RowBase(blocks_, block.size());
   uint32_t end = 0;
   for (const auto& v : edit_) {
     end += static_cast<uint32_t>(v.size());
@@ -217,12 +280,14 @@
 
 TBigString& TTabelaTemp::BlockFor(size_t bytes) {
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
-    blocks_.emplace_back().reserve(std::max(kBlock, bytes));
+    return AddBlock(blocks_, bytes);
   }
   return blocks_.back();
 }
 
 void TTabelaTemp::RowPosted(uint64_t base) {
+  // The row's ends are stored by now, so this must not fail: the callers have
+  // made room for the base (MakeRoomForRow).
   row_base_.push_back(base);
   ++row_count_;
   appending_ = false;
@@ -243,8 +308,8 @@
   if (values.size() > fields_.size()) throw EDatabaseError(name_ + ": Field index out of range");
   // Values inside the shared text, whole (not cut) and longer than a
   // reference, are referred to; the others copied, cut to their columns'
-  // sizes. First the cells' ends, so that the row is known to fit its
-  // block before any of it is written.
+  // sizes. First the cells' ends, so that the row's size is known and all
+  // the memory it takes is there before any of it is written.
   const uintptr_t shared =
       shared_text_ ? reinterpret_cast<uintptr_t>(shared_text_->data()) : uintptr_t{0};
   const size_t shared_size = shared_text_ ? shared_text_->size() : 0;
@@ -265,8 +330,11 @@
     if (end >= kReference) RowTooLong();
   }
   TBigString& block = BlockFor(end);
-  const uint64_t base = (static_cast<uint64_t>(blocks_.size() - 1) << 32) | block.size();
-  // The row's room at once, then each value written into it.
+  MakeRoomForRow(row_base_, cell_end_, fields_.size());
+  // From here on nothing allocates, so the row is stored whole.
+  const uint64_t base = RowBase(blocks_, block.size());
+  // The row's bytes at once (the block has the capacity), then each value
+  // written into them.
   block.resize(block.size() + end);
   char* const out = block.data() + (block.size() - end);
   uint32_t begin = 0;
@@ -283,8 +351,7 @@
     }
     begin = cell_end;
   }
-  cell_end_.insert(cell_end_.end(), pending_end_.begin(), pending_end_.end());
-  cell_end_.insert(cell_end_.end(), fields_.size() - values.size(), static_cast<uint32_t>(end));
+  AddEnds(cell_end_, pending_end_, fields_.size(), static_cast<uint32_t>(end));
   pending_end_.clear();
   RowPosted(base);
 }
